The headless script has no short way to press a key combination. A line such as `key CTRL+S` is refused as an unknown virtual key, so a script needs separate `keydown`, `key` and `keyup` lines for every shortcut, and a forgotten `keyup` leaves the modifier held. Let `key` accept key names joined by plus signs: the keys before the last are held in the order written, the last is pressed and released, and the held keys are released in reverse order. Refuse an unknown or empty part, and a key named twice. Single keys, `keydown` and `keyup` stay as they are.

Today the `Key`, `KeyDown` and `KeyUp` operations share one case in `ParseArguments`. It hands the whole of `args[0]` to `ParseVirtualKey` and, when that fails, sets the reason to "unknown virtual key" followed by the word. `ParseVirtualKey` takes spellings such as VK_RETURN, RETURN, A, 7, 0x0D and 13, and none of these contains a plus sign. `CTRL+S` is therefore looked up as one name and refused. The only way to write the shortcut is to hold and release the modifier on lines of its own.

The operations I need already exist. `ScriptOp::KeyDown` and `ScriptOp::KeyUp` hold and release a key, and `ScriptOp::Key` does both. A chord can therefore be expanded by the parser into commands that the backend already knows. The alternative is a list of modifiers in `ScriptCommand`, but that changes a type other files use and needs new code in the backend for something it can already do.

The expansion cannot live in `ParseArguments`, because that function fills a single `ScriptCommand`. `ParseLine` is the place that appends to `script->commands`, so the branch goes there, just before the call to `ParseArguments`. It runs only for `ScriptOp::Key` with a plus sign in `args[0]`. The argument count is checked by then, so reading `args[0]` is safe. A word without a plus sign takes the same path as before, and `keydown` and `keyup` still reach the shared case with their whole word.

Take `key CTRL+S` on line 1. At present it fails with "line 1: unknown virtual key 'CTRL+S'". With the change it gives three commands: `KeyDown` with 0x11, `Key` with 0x53 and `KeyUp` with 0x11. `key CTRL+SHIFT+F5` gives five: `KeyDown` 0x11, `KeyDown` 0x10, `Key` 0x74, `KeyUp` 0x10 and `KeyUp` 0x11. I release in reverse order because that is how nested modifiers are normally let go. All the commands are copies of the one `ParseLine` has prepared, so they carry the same line number.

Malformed chords need care. `CTRL+`, `+S` and `CTRL++S` each produce an empty part, and I want those refused, since a missing key is most likely a typing mistake. `ParseVirtualKey` finds no key in an empty string, so one check covers both empty and misspelt parts. The reason quotes the whole word, as the shared case does, so these lines keep the message they have today. The plus key itself is still available in a chord by its name, as in `CTRL+OEM_PLUS`.

A repeated key is a different mistake. `CTRL+CONTROL` would hold 0x11 and then press and release the same code, after which the final `KeyUp` would release a key that is already up. I compare codes and not spellings, so that the two names count as one key, and I give this case its own reason, "names a key twice". The check also limits what one line can produce, because a chord cannot have more keys than there are distinct codes.

The whole chord is converted before anything is appended, so a bad last part leaves no stray `KeyDown` behind in the script being built. Two comments need a word as well. The overview should say that one line can now give several commands, and the note above `kKeyNames` should say that a name must not contain a plus sign, since such a name could not be reached through `key` any more.

A test should pin the operations, codes and line number for a chord of two keys and one of three, and the refusal of `CTRL+`, `+S`, `CTRL++S` and `CTRL+CONTROL`. It should also check that `keydown CTRL+S` is still refused and that `key S` still gives one command. The backend probably carries out the commands in list order, which is what the chord relies on; I still have to check that, along with any test that assumes at most one command per line.

@@ -11,6 +11,7 @@
 namespace {
 
 // Turns script text into a list of typed commands that the headless backend later carries out.
+// A line gives at most one command, except for a key chord such as "key CTRL+S", which gives several.
 // Text passes from the file loader to the script parser, which feeds it line by line to the line
 // parser; that looks the first word up in a command table, checks the argument count and converts
 // the arguments. Key words and numbers go through their own converters, which return false on bad
@@ -21,7 +22,8 @@
     UINT key;
 };
 
-// Names without the VK_ prefix; ParseVirtualKey accepts both spellings.
+// Names without the VK_ prefix; ParseVirtualKey accepts both spellings. A name must not contain a
+// plus sign, which joins the keys of a chord.
 constexpr KeyName kKeyNames[] = {
     {"LBUTTON", VK_LBUTTON},
     {"RBUTTON", VK_RBUTTON},
@@ -269,6 +271,8 @@
         case ScriptOp::Key:
         case ScriptOp::KeyDown:
         case ScriptOp::KeyUp:
+            // One key only: ParseLine handles the chords of the key command itself, and keydown and
+            // keyup take none.
             if (!ParseVirtualKey(args[0], &command->key)) {
                 *reason = "unknown virtual key '" + args[0] + "'";
                 return false;
@@ -318,6 +322,45 @@
         // needs its own case, or its words would be accepted unread.
         default:
             return true;
+    }
+}
+
+// Converts a chord such as "CTRL+SHIFT+S" to its keys, in the order written.
+bool ParseChord(const std::string& word, std::vector<UINT>* keys, std::string* reason) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t plus = word.find('+', start);
+        UINT key = 0;
+        // A leading, trailing or doubled plus sign leaves an empty part, which is refused here too.
+        if (!ParseVirtualKey(word.substr(start, plus - start), &key)) {
+            *reason = "unknown virtual key '" + word + "'";
+            return false;
+        }
+        // Codes are compared, so CTRL and CONTROL count as the same key.
+        if (std::find(keys->begin(), keys->end(), key) != keys->end()) {
+            *reason = "'" + word + "' names a key twice";
+            return false;
+        }
+        keys->push_back(key);
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    return true;
+}
+
+// Holds all keys but the last, presses the last and releases the held ones in reverse order. The
+// commands are copies of the given one, so they share its line number.
+void AppendChord(const std::vector<UINT>& keys, ScriptCommand command, Script* script) {
+    auto append = [&command, script](ScriptOp op, UINT key) {
+        command.op = op;
+        command.key = key;
+        script->commands.push_back(command);
+    };
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        append(ScriptOp::KeyDown, keys[i]);
+    }
+    append(ScriptOp::Key, keys.back());
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        append(ScriptOp::KeyUp, keys[i - 1]);
     }
 }
 
@@ -366,6 +409,15 @@
                     error);
     }
     std::string reason;
+    // The count check above guarantees that args[0] exists for the key command.
+    if (found->op == ScriptOp::Key && args[0].find('+') != std::string::npos) {
+        std::vector<UINT> keys;
+        if (!ParseChord(args[0], &keys, &reason)) {
+            return Fail(line, reason, error);
+        }
+        AppendChord(keys, command, script);
+        return true;
+    }
     if (!ParseArguments(args, &command, &reason)) {
         return Fail(line, reason, error);
     }
